The settings that the dialog property tests build in code can hold user groups only, so a test cannot choose its own production groups beside them. Let a test give both kinds when it makes the settings, with existing calls still working. Cover a start node and a conditional case under mixed groups, so that a mix-up between user and production parents is caught.

`NewSettings` takes one list of category and set name pairs, clears `mPropsMapUser` and fills that map. It never touches `mPropsMapProduction`, so the settings it registers have no production groups unless a test adds them by hand. `DlgSystemSettings` keeps the two maps side by side, and each is meant to feed only the sets of its own type. A lookup that confused the two maps is easiest to catch when both hold different groups at the same time.

The smallest way to get there is a second list on `NewSettings` that defaults to empty, so a call with only user groups means what it means today. The loop that makes the group definitions moves into a helper, `SetGroups`, which takes the map to fill; otherwise the same loop would stand there twice. I considered another settings fixture file, since the test after the new one already reads `settings_v1.dss`. However, that would hide the categories in binary data, and the point here is that the groups and the expected parents can be read together.

For the new case I give the user map `{1001, "nodes.prop"}` and the production map categories 11, 1002 and 1000, with `starts.prop`, `children.prop` and `every.prop`. A start node should then have `nodes.prop` as its only user parent, and `every.prop` and `starts.prop` as its production parents. If I pass only the user group, as the present helper requires, the production answer for that node is `(no set)`. A conditional case matches no user group, so it should have no user set at all, while its production parents are `children.prop` and `every.prop`. Each of these answers changes if the types are swapped, and all but the case's production parents change if the maps are merged.

Order matters in these comparisons, because `Parents` returns a vector. Parents are meant to come in name order, so I list the production groups in a different order from the one expected. A result that merely followed the order of the groups would fail for the start node. I also check that neither object has an extra set, because settings supply parents only for user and production sets.

One more step is worth pinning down: what happens when the production groups disappear while the settings stay. `NewSettings` already returns the settings pointer, so the test can clear the production map and call `UpdateSystemParents` on the node. The production set exists by then, so it should stay with an empty parent list rather than turn into `(no set)`, and the user parent should still be `nodes.prop`. This differs from having no settings resource, where both types lose their group parents. The node comes from the factory, so the test deletes it at the end.

@@ -17,17 +17,24 @@
     {
         return Handle<PropertySet>(mpCache->AddCachedObject<PropertySet>(name, new PropertySet()));
     }
-    // The settings resource, made here with user groups of these categories and sets.
-    DlgSystemSettings* NewSettings(std::initializer_list<std::pair<int, const char*>> user)
+    using Groups = std::initializer_list<std::pair<int, const char*>>;
+    // The map's groups made again, of these categories and sets.
+    void SetGroups(DlgObjectPropsMap& map, Groups groups)
+    {
+        map.Clear();
+        for (const auto& [category, set] : groups) {
+            Ptr<DlgObjectPropsMap::GroupDefinition> group = map.AddGroupDef();
+            group->mGroupCat = category;
+            group->mhProps = NewSet(set);
+        }
+    }
+    // The settings resource, made here with user and production groups of these categories and sets.
+    DlgSystemSettings* NewSettings(Groups user, Groups production = {})
     {
         auto* settings = static_cast<DlgSystemSettings*>(
             MetaClassDescription_Typed<DlgSystemSettings>::GetMetaClassDescription()->New());
-        settings->mPropsMapUser.Clear();
-        for (const auto& [category, set] : user) {
-            Ptr<DlgObjectPropsMap::GroupDefinition> group = settings->mPropsMapUser.AddGroupDef();
-            group->mGroupCat = category;
-            group->mhProps = NewSet(set);
-        }
+        SetGroups(settings->mPropsMapUser, user);
+        SetGroups(settings->mPropsMapProduction, production);
         mpCache->AddCachedObject<DlgSystemSettings>(DlgSystemSettings::msSysFilename, settings);
         return settings;
     }
@@ -81,6 +88,32 @@
     start.DeleteObject();
 }
 
+TEST_F(DlgPropsTest, UserAndProductionGroupsGiveParentsToTheirOwnSetsAlone)
+{
+    DlgSystemSettings* settings = NewSettings(
+        {{1001, "nodes.prop"}}, {{11, "starts.prop"}, {1002, "children.prop"}, {1000, "every.prop"}});
+    const std::vector<std::string> noSet = {"(no set)"};
+    Ptr<DlgNode> start = DlgNodeStart::GetFactory()->CreateNode();
+    EXPECT_EQ(Parents(*start, DlgObjectProps::eUserProps), (std::vector<std::string>{"nodes.prop"}));
+    EXPECT_EQ(Parents(*start, DlgObjectProps::eProductionProps),
+              (std::vector<std::string>{"every.prop", "starts.prop"}));
+    EXPECT_EQ(Parents(*start, DlgObjectProps::eExtraProps), noSet);
+
+    DlgConditionalCase child;
+    child.Initialize(true);
+    EXPECT_EQ(Parents(child, DlgObjectProps::eUserProps), noSet);
+    EXPECT_EQ(Parents(child, DlgObjectProps::eProductionProps),
+              (std::vector<std::string>{"children.prop", "every.prop"}));
+    EXPECT_EQ(Parents(child, DlgObjectProps::eExtraProps), noSet);
+
+    // Without production groups the production set stays, bare; the user set keeps its parent.
+    settings->mPropsMapProduction.Clear();
+    start->UpdateSystemParents();
+    EXPECT_TRUE(Parents(*start, DlgObjectProps::eProductionProps).empty());
+    EXPECT_EQ(Parents(*start, DlgObjectProps::eUserProps), (std::vector<std::string>{"nodes.prop"}));
+    start.DeleteObject();
+}
+
 TEST_F(DlgPropsTest, SetsWithoutOwnKeysAreLeftOutAndComeBackFromTheSettings)
 {
     AddFile(DlgSystemSettings::msSysFilename.c_str(), Fixture("settings_v1.dss"));
